The program's icon is meant to show an 8 by 8 grid, but it draws only four signal lines in each direction. Show one line for each of the eight inputs and outputs, still crisp and with the white route clearly readable, so the icon matches the switcher.

The comment above ProgramIcon() promises an 8 by 8 grid, but the loop stops at k < 4 and places its lines at 7 + 6 * k, so it draws lines at 7, 13, 19 and 25 in each direction. That is a 4 by 4 matrix, while the program controls a switcher with inputs 1 to 8 and outputs A to H. The front end sets this picture as the application's window icon, so the wrong grid is what users see.

Raising the loop bound alone does not work: with a spacing of 6, the eighth line would land at 49, outside the 32 pixel canvas. Enlarging the canvas would change the size that users of the picture receive, so I keep 32 pixels and tighten the spacing to 3. Starting at 5.5, the lines fall at 5.5, 8.5 and so on up to 26.5, which leaves two blue pixels between neighbours. For k = 1 the position moves from 13 to 8.5, and the last line moves from 25 to 26.5. The half coordinates matter because a one pixel pen centred on 7 straddles two pixel columns, whereas one centred on 5.5 covers exactly one. The painter probably has antialiasing on, in which case today's lines are blurred. A flat cap keeps the line ends at 4 and 28 instead of extending them by half a pixel.

A denser grid competes with the route, so two other details change with it. The grid's alpha drops from 170 to 110, which keeps the white diagonal dominant. The end dots shrink from a radius of 2.5 to 1.5, because the 2.5 pen adds another 1.25 around them, and at the old size they would hide more of the neighbouring crossings. The diagonal has to move as well: its ends at (7, 7) and (25, 25) would no longer sit on crossings, so it now runs from the first crossing to the last. With the pen included, the dots span 2.75 to 8.25 and 23.75 to 29.25, which stays inside the tile.

A test could render the icon, check that it is still 32 by 32, and sample pixel row 10 to the right of the route. Columns 14, 17, 20, 23 and 26 should be lighter than the blue columns between them.

@@ -111,7 +111,8 @@
     return p;
 }
 
-// The program's icon: an 8 by 8 grid of crossing signal lines in a blue tile.
+// The program's icon: an 8 by 8 grid of crossing signal lines in a blue tile,
+// with a white route from the first crossing to the last.
 QPixmap ProgramIcon() {
     QPixmap p = Canvas(32);
     QPainter g(&p);
@@ -119,16 +120,21 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(30, 144, 225));
     g.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    g.setPen(QPen(QColor(255, 255, 255, 170), 1));
-    for (int k = 0; k < 4; ++k) {
-        g.drawLine(QPointF(7 + 6 * k, 6), QPointF(7 + 6 * k, 26));
-        g.drawLine(QPointF(6, 7 + 6 * k), QPointF(26, 7 + 6 * k));
+    // Lines three pixels apart, centred on half coordinates, so that each one
+    // fills a single column or row of pixels.
+    const qreal first = 5.5;
+    const qreal last = first + 3 * 7;
+    g.setPen(QPen(QColor(255, 255, 255, 110), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int k = 0; k < 8; ++k) {
+        const qreal at = first + 3 * k;
+        g.drawLine(QPointF(at, 4), QPointF(at, 28));
+        g.drawLine(QPointF(4, at), QPointF(28, at));
     }
     g.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(7, 7), QPointF(25, 25));
+    g.drawLine(QPointF(first, first), QPointF(last, last));
     g.setBrush(Qt::white);
-    g.drawEllipse(QPointF(7, 7), 2.5, 2.5);
-    g.drawEllipse(QPointF(25, 25), 2.5, 2.5);
+    g.drawEllipse(QPointF(first, first), 1.5, 1.5);
+    g.drawEllipse(QPointF(last, last), 1.5, 1.5);
     return p;
 }
 
